When a band check in the coefficient tests fails, the output gives the worst level and the limit but not the frequency where that level occurs, so whoever is adjusting a filter has to search the band again by hand. The pass-band flatness measurement also skips grid points where the response is negative, so an inverted response can count as perfectly flat. Band check failures should state the frequency of the worst point, in Hz where the test has a bit rate, and a pass-band response at or below zero should fail. Existing limits and grids should stay the same.

The band checks rest on two helpers. WorstDb walks a grid over [lo, hi] and keeps the highest level in dB, and WorstDeviationDb walks a grid from DC to hi and keeps the largest distance from 0 dB. Both fold the grid into one double with std::max and return only that number. The frequency that produced it is computed inside the call to Response and is then lost.

The loss matters when a check fails. For the byte FIR with m equal to 1, the stop band runs from 272800 to 432800 Hz, and a failure prints the level, the limit of -130 and the value of m. It does not say whether the offending point sits at an edge of the band or on a lobe in the middle. Those two cases call for different corrections to a filter, so the reader has to repeat the sweep just to find out which one it is.

The second weakness lies in how WorstDeviationDb treats sign. It passes the result of Response straight to Db, which is 20 times std::log10 of its argument, and the logarithm of a negative number is NaN. std::max(worst, NaN) compares worst with NaN, finds the comparison false and returns worst. A grid point with a negative amplitude therefore leaves no trace in the result. WorstDb does not have this problem, because it takes std::fabs of the amplitude before the conversion.

A single tap of -1 shows this most clearly. Its response is -1 at every frequency, so each of the 101 default grid points gives NaN, and WorstDeviationDb returns its starting value of 0. That is a perfect score, and it satisfies any of the flatness limits. The sum check in the fixed-set test would catch such a filter at DC, but the flatness helper should not depend on a neighbouring check to notice an inversion.

I want both helpers to return a small BandPoint that holds the level and the frequency in cycles per sample. The grid, the starting levels and the default point counts stay as they are, so the numbers compared with the limits are the same for any pass band whose amplitude is positive. The frequency has to come from the same loop that finds the maximum. A separate search after a failure would repeat the work, which is expensive for the direct filter at 32767 cosines per point.

The alternative is to move the whole comparison into helpers that return a gtest AssertionResult. That would put the message in one place, but it would also hide the limit inside a call, and gtest would no longer print the two compared values in its usual form. Keeping EXPECT_LE on the db member leaves each limit readable at the check. It also lets each test choose its own unit: the fixed sets work in cycles per sample, while the byte FIR and the direct filter have fs at hand and can report Hz.

For the sign problem I prefer to test the amplitude itself rather than to look for NaN afterwards. WorstDeviationDb can take the level only when the amplitude is greater than zero, and use infinity otherwise. An amplitude of exactly zero already gives an infinite deviation today, so that case keeps its result. A negative amplitude, or one that is NaN because a tap is NaN, now joins it. With the single tap of -1, the helper then returns infinity at frequency 0, and no finite limit accepts that. The infinity needs the limits header.

Replacing std::max with a strict comparison keeps the other edge cases intact. In WorstDb a grid point on an exact zero gives minus infinity, which is not greater than -1000, so it is still passed over, and only the word "maximum" in the comment has to change. When several points share the worst level, the first one is reported. If no point rises above the starting value, the reported frequency is lo for WorstDb and 0 for WorstDeviationDb, which is harmless because such a check passes.

The decimation chain test has its own flatness loop, which does not use either helper. Its ASSERT_LE already fails on NaN, because a comparison with NaN is false, so the sign is not an issue there. Its message prints only the rate, however, although 51 frequencies are tried for each rate. At 96000 the point with i equal to 25 is 20000 Hz, and a failure there should say so. Naming the frequency once and using it in both the call and the message is enough.

The helpers now carry logic of their own, so they deserve a test with a response that can be worked out on paper. Taps of 0.5, three zeros and 0.5 give cos(4 pi f). Over [0.1, 0.4] its magnitude peaks at 0.25, which is the middle point of the default grid, so the worst level is 0 dB at 0.25. Today the same call gives the 0 dB but not the position. An interior peak is the right case, because a helper that always reported an edge would fail it.

The same taps serve the flatness helper. Up to 0.1 the response only falls, so the largest deviation is about 10.2 dB at the upper edge. With hi at 0.3 and four steps, the grid is 0, 0.075, 0.15, 0.225 and 0.3, and the amplitude is negative from 0.15 onwards. The present helper ignores those three points and returns about 4.6 dB from 0.075. The new one returns infinity and names 0.15, and the test should pin down both values along with the single inverted tap.

The existing filters should not be affected by the stricter sign rule. Their flatness limits are at most 0.02 dB and they sum to 1, so an amplitude that turned negative inside a pass band would first have to fall through levels far beyond those limits. The remaining risk is confusion of units in the messages, so each one states its unit, except in the chain test, where the existing point check already prints a rate and a frequency in the same bare form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -59,28 +60,63 @@
     return s;
 }
 
-// Worst level (dB) over [lo, hi] on a grid.
-double WorstDb(const std::vector<double>& h, double lo, double hi, int points = 400)
+// The worst grid point of a band: its level in dB and its frequency in cycles per sample.
+struct BandPoint {
+    double db, at;
+};
+
+// Worst level (dB) over [lo, hi] on a grid, with the first grid point that reaches it.
+BandPoint WorstDb(const std::vector<double>& h, double lo, double hi, int points = 400)
 {
     // Starts below every level of interest. A grid point that falls on an exact zero gives minus
-    // infinity, which the maximum passes over.
-    double worst = -1000;
-    for (int i = 0; i <= points; ++i)
-        worst = std::max(worst, Db(std::fabs(Response(h, lo + (hi - lo) * i / points))));
+    // infinity, which the comparison passes over.
+    BandPoint worst{-1000, lo};
+    for (int i = 0; i <= points; ++i) {
+        const double f = lo + (hi - lo) * i / points;
+        const double db = Db(std::fabs(Response(h, f)));
+        if (db > worst.db)
+            worst = {db, f};
+    }
     return worst;
 }
 
 // Largest departure from 0 dB in either direction, so ripple above and droop below count alike.
-// The grid runs from DC to hi and includes both ends.
-double WorstDeviationDb(const std::vector<double>& h, double hi, int points = 100)
-{
-    double worst = 0;
-    for (int i = 0; i <= points; ++i)
-        worst = std::max(worst, std::fabs(Db(Response(h, hi * i / points))));
+// The grid runs from DC to hi and includes both ends. A pass band keeps its sign, so an amplitude
+// at or below zero counts as an infinite departure.
+BandPoint WorstDeviationDb(const std::vector<double>& h, double hi, int points = 100)
+{
+    BandPoint worst{0, 0};
+    for (int i = 0; i <= points; ++i) {
+        const double f = hi * i / points;
+        const double a = Response(h, f);
+        const double db = a > 0 ? std::fabs(Db(a)) : std::numeric_limits<double>::infinity();
+        if (db > worst.db)
+            worst = {db, f};
+    }
     return worst;
 }
 
 }  // namespace
+
+TEST(Coefficients, BandChecksLocateTheWorstPoint)
+{
+    // The response of these taps is cos(4 pi f): 1 at DC, zero at 0.125 and -1 at 0.25.
+    const std::vector<double> comb = {0.5, 0.0, 0.0, 0.0, 0.5};
+    const auto peak = WorstDb(comb, 0.1, 0.4);
+    EXPECT_NEAR(peak.db, 0.0, 1e-9);
+    EXPECT_NEAR(peak.at, 0.25, 1e-12);
+    // Up to 0.1 the response only falls, so the upper edge is the worst point.
+    const auto droop = WorstDeviationDb(comb, 0.1);
+    EXPECT_NEAR(droop.db, -Db(std::cos(0.4 * std::numbers::pi)), 1e-9);
+    EXPECT_NEAR(droop.at, 0.1, 1e-12);
+    // The grid is 0, 0.075, 0.15, 0.225, 0.3, and the amplitude is negative from 0.15 on.
+    const auto crossed = WorstDeviationDb(comb, 0.3, 4);
+    EXPECT_TRUE(std::isinf(crossed.db));
+    EXPECT_NEAR(crossed.at, 0.15, 1e-12);
+    // Level magnitude but inverted everywhere: not flat.
+    const std::vector<double> inverted = {-1.0};
+    EXPECT_TRUE(std::isinf(WorstDeviationDb(inverted, 0.1).db));
+}
 
 TEST(Coefficients, FixedSetsSumAndMeetTheirBands)
 {
@@ -106,8 +142,10 @@
         SCOPED_TRACE(c.name);
         // The plain sum of the taps is the response at DC, where every cosine is 1.
         EXPECT_NEAR(Sum(c.h), c.dcGain, 1e-12);
-        EXPECT_LE(WorstDeviationDb(c.h, c.flatTo), c.flatDb);
-        EXPECT_LE(WorstDb(c.h, c.stopFrom, 0.5), c.stopDb);
+        const auto flat = WorstDeviationDb(c.h, c.flatTo);
+        EXPECT_LE(flat.db, c.flatDb) << "at " << flat.at << " cycles per sample";
+        const auto stop = WorstDb(c.h, c.stopFrom, 0.5);
+        EXPECT_LE(stop.db, c.stopDb) << "at " << stop.at << " cycles per sample";
     }
     const auto f33 = Fir33();
     EXPECT_NEAR(Db(Response(f33, 0.121)), -3.0, 0.1);
@@ -149,15 +187,18 @@
     // The input bit rate. Dividing a frequency in Hz by it gives the cycles per sample that
     // Response takes.
     const double fs = 2822400;
-    EXPECT_LE(WorstDeviationDb(s, 20000 / fs), 0.02);
+    const auto flat = WorstDeviationDb(s, 20000 / fs);
+    EXPECT_LE(flat.db, 0.02) << "at " << flat.at * fs << " Hz";
     EXPECT_NEAR(Db(Response(s, 40000 / fs)), -0.22, 0.006);
     EXPECT_NEAR(Db(Response(s, 84100 / fs)), -3.0, 0.06);
     EXPECT_NEAR(Db(Response(s, 176400 / fs)), -30.0, 0.6);
     // 352800 is the rate after decimation by 8, so 80 kHz either side of each multiple lands on 0
     // to 80 kHz. For m = 1 that is 272800 to 432800 Hz. For m = 4 the centre is already half the
     // input rate, so the upper edge is cut there.
-    for (int m = 1; m <= 4; ++m)  // bands folding into the pass band on decimation by 8
-        EXPECT_LE(WorstDb(s, (m * 352800 - 80000) / fs, std::min(m * 352800 + 80000, 1411200) / fs), -130.0) << m;
+    for (int m = 1; m <= 4; ++m) {  // bands folding into the pass band on decimation by 8
+        const auto fold = WorstDb(s, (m * 352800 - 80000) / fs, std::min(m * 352800 + 80000, 1411200) / fs);
+        EXPECT_LE(fold.db, -130.0) << m << " at " << fold.at * fs << " Hz";
+    }
 }
 
 TEST(Coefficients, PolyphasePrototypeKeepsPublishedValuesAndRows)
@@ -253,8 +294,10 @@
         EXPECT_NEAR(Db(chain(pt.rate, pt.hz)), pt.db, pt.tol) << pt.rate << " at " << pt.hz;
     // The band scales with the rate, so at 96000 the 51 points run to 40 kHz in steps of 800 Hz.
     for (double rate : {48000.0, 96000.0, 192000.0})  // flat up to 20, 40, 80 kHz
-        for (int i = 0; i <= 50; ++i)
-            ASSERT_LE(std::fabs(Db(chain(rate, rate / 48000 * 20000 * i / 50))), 0.025) << rate;
+        for (int i = 0; i <= 50; ++i) {
+            const double hz = rate / 48000 * 20000 * i / 50;
+            ASSERT_LE(std::fabs(Db(chain(rate, hz))), 0.025) << rate << " at " << hz;
+        }
 }
 
 TEST(Coefficients, DirectFilterKeepsPublishedTapsSumAndResponse)
@@ -300,6 +343,8 @@
         EXPECT_LE(std::fabs(Db(Response(h, hz / fs))), 2e-7) << hz;
     // Coarse grids on purpose: each point costs 32767 cosines, so these 61 points alone take about
     // two million.
-    EXPECT_LE(WorstDb(h, 21900 / fs, 30000 / fs, 60), -176.0);
-    EXPECT_LE(WorstDb(h, 100000 / fs, 0.5, 30), -176.0);
-}
+    const auto nearStop = WorstDb(h, 21900 / fs, 30000 / fs, 60);
+    EXPECT_LE(nearStop.db, -176.0) << "at " << nearStop.at * fs << " Hz";
+    const auto farStop = WorstDb(h, 100000 / fs, 0.5, 30);
+    EXPECT_LE(farStop.db, -176.0) << "at " << farStop.at * fs << " Hz";
+}
